Several matchmaker session tests judge a member list only by how many members it has. A list of the right length that names the wrong machine, keeps one that has left or carries a stranger's nick would still pass. The tests should check who is listed, by uid and nick and in lobby order, on the machines still in the session. This is wanted after a kick, a refused seventeenth machine, a refused duplicate id and forged messages. Also cover a newcomer arriving after another machine left, and a new session hosted after an earlier one ended.

The member list is one of the main things the matchmaker reports, and several of these tests reduce it to a number. After the kick the check is that `host.mm.GetNumClients()` equals 2. In the seventeenth-machine test it is 16 on the host, in the duplicate-id test 2 on the host, and after each forged message 3 on each peer. A count shows that something was added or removed, but not which machine it was.

One place does better. In the first test, the loop over `all` reads `GetPlayers` and compares three uids, one nick and one lobby index. Its comment promises distinct indices, yet the only index it reads is that of `players[2]`, which must be 2. If the first two players shared an index, that loop would still pass.

The weakness is easiest to see with a replacement. Take a session with Host, Alice and Bob. Alice leaves and Carol joins, so the right count goes from 3 to 2 and back to 3. If Bob's machine mixed up the two and ended with Host, Alice and Bob, its count would also be 3, and a check on the count would accept it. Comparing uids and nicks rejects that list at once.

The duplicate-id test has a sharper form of the same problem. Twin comes with the id 0x2002, which Alice already holds. Suppose the host refused Twin but had already written Twin's record over Alice's. The count would be 2, and even the uids would be 0x1001 and 0x2002, exactly as they should be. Only the nick would differ, "Twin" where "Alice" belongs. For that reason I compare the pair of uid and nick and not the uid alone.

So the fixture gets a `Roster` type, a vector of uid and nick pairs, and `RosterOf`, which builds one from `GetPlayers`. I keep the order that `GetPlayers` gives, because the matchmaker sorts its members by lobby index and the first test already expects the same order everywhere. Comparing whole vectors also means that a failure prints the complete list, which says far more than "2 is not 3".

The comparison needs two forms. News of a join or a leaving reaches the machines at different times, so after such an event the test has to wait. `WaitForMembers` steps the peers through the existing `Run`, with its usual deadline, until each viewer has the expected list and count. It then compares once more, so a timeout is reported as a wrong list on a particular machine and not as a bare false.

After a refusal, waiting would be wrong. Nothing may have changed at that moment, and a wait would pass over a list that is briefly wrong and put right a frame later. `ExpectMembers` therefore compares the lists as they stand, without stepping anyone. I use it after the forged messages, the seventeenth machine and the duplicate id. `WaitForMembers` ends in the same function, so both forms test the same thing.

Both take the viewers as a parameter instead of always using `all`. A refused or kicked machine is still in `all`, because the fixture steps every peer that was added, but it has no business listing the session's members. In the seventeenth-machine test I copy `all` before Late is added. That leaves the sixteen seated machines, and each of them is checked, where today only the host's count is read.

There the expected roster is 0x1000 with the nick "Host", then 0x1001 to 0x100F with the nick "Rider". The machines join one after another, so lobby order is the order of joining. The clients hear of later joiners by message, which is why the first comparison waits. After Late has been refused, the second comparison is immediate.

The first new test follows the replacement case. Alice is the middle entry, so her leaving also shows that Host and Bob keep their order. After Carol joins, I do not fix her position. Whether a freed lobby index is reused is the host's own business, and the test should not decide it. I sort a copy of the host's roster by uid and compare that with Host, Bob and Carol. Then I require Bob and Carol to list exactly the same order as the host. Carol must also never have been told of Alice.

The second new test covers what may be left over between sessions on the same objects. Host, Alice and Bob form a session, the host leaves, and all three return to idle. The host then opens another session and must list itself alone. Bob joins first this time and Alice second, so the roster has to read Host, Bob, Alice. A list remembered from the first session would give Host, Alice, Bob, with the same count of 3. Nobody leaves within this second session, so its order can be stated outright.

In the first test's loop, the comparison of the uids and of Alice's nick moves into `ExpectMembers`, which checks the other two nicks as well. What stays in the loop is the part a roster does not hold, namely the lobby indices. Two strict comparisons between neighbours now back the word "distinct" in the comment, and the check that the last index is 2 remains.

In the forged-message loop, the count of 3 moves into `ExpectMembers` too, since that compares `GetNumClients` with the size of the expected roster for each viewer. The checks for errors and for `MM_STATE_LOBBY` stay as they are. The case name used to be streamed into the count check, so I set it with `SCOPED_TRACE`, which the file already uses elsewhere, and a failure still says which message caused it.

I considered only adding a uid comparison next to each count. That would repeat the `GetPlayers` boilerplate in every test and would still miss the overwritten nick. I also considered giving `Join` the expected roster in place of `expectClients`, but it describes only the joiner's view, while the interesting mistakes are as likely on the other machines. The remaining counts in the kick, seventeenth-machine and duplicate-id tests stay, because they are cheap and read the host at a definite moment.

@@ -62,6 +62,34 @@
     ASSERT_TRUE(Run([&] { return c.mm.GetState() == MM_STATE_LOBBY && c.mm.GetNumClients() == expectClients; }))
         << "state " << c.mm.GetState() << " clients " << c.mm.GetNumClients() << " members "
         << c.mm.MemberCountForTests();
+  }
+
+  // The members as one machine lists them: uid and nick, in lobby order.
+  using Roster = std::vector<std::pair<uint64_t, std::u16string>>;
+  static Roster RosterOf(MMPeer& p) {
+    std::vector<COLS_NetPlayer*> players;
+    p.mm.GetPlayers(&players);
+    Roster roster;
+    for (COLS_NetPlayer* player : players) roster.emplace_back(player->GetUID(), player->GetNick());
+    return roster;
+  }
+  // Compares the lists as they stand, for moments at which nothing may have changed: a wait would
+  // pass over a wrong list that is put right a frame later.
+  void ExpectMembers(const std::vector<MMPeer*>& viewers, const Roster& members) {
+    for (MMPeer* p : viewers) {
+      EXPECT_EQ(RosterOf(*p), members) << "as machine " << p->Id() << " lists them";
+      EXPECT_EQ(p->mm.GetNumClients(), members.size()) << "as machine " << p->Id() << " counts them";
+    }
+  }
+  // Waits first, since news of a join or a leaving reaches the machines at different times. After
+  // the deadline the comparison names each machine whose list is still wrong.
+  void WaitForMembers(const std::vector<MMPeer*>& viewers, const Roster& members) {
+    Run([&] {
+      return std::all_of(viewers.begin(), viewers.end(), [&](MMPeer* p) {
+        return RosterOf(*p) == members && p->mm.GetNumClients() == members.size();
+      });
+    });
+    ExpectMembers(viewers, members);
   }
 
   FakeService service;
@@ -107,15 +135,14 @@
   EXPECT_EQ(host.link.hosted->keys["numplayers"], "3");
 
   // Everyone sees the lobby in the same order, with distinct indices.
+  ExpectMembers(all, {{0x1001, u"Host"}, {0x2002, u"Alice"}, {0x3003, u"Bob"}});
   for (MMPeer* p : all) {
     std::vector<COLS_NetPlayer*> players;
     p->mm.GetPlayers(&players);
     ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[0]->GetUID(), 0x1001u);
-    EXPECT_EQ(players[1]->GetUID(), 0x2002u);
-    EXPECT_EQ(players[2]->GetUID(), 0x3003u);
+    EXPECT_LT(players[0]->GetLobbyIndex(), players[1]->GetLobbyIndex());
+    EXPECT_LT(players[1]->GetLobbyIndex(), players[2]->GetLobbyIndex());
     EXPECT_EQ(players[2]->GetLobbyIndex(), 2);
-    EXPECT_EQ(std::u16string(players[1]->GetNick()), u"Alice");
   }
 
   // Client to client through the host, and a client's broadcast.
@@ -153,6 +180,60 @@
   // A second session on the same objects works like the first.
   Host(host);
   Join(a, 2);
+}
+
+// A count cannot tell a newcomer from the machine that left before it, so
+// this test looks at who is listed.
+TEST_F(MatchMakerSessionTest, NewcomerReplacesTheMachineThatLeft) {
+  MMPeer& host = AddPeer(0x1001, "Host");
+  MMPeer& a = AddPeer(0x2002, "Alice");
+  MMPeer& b = AddPeer(0x3003, "Bob");
+  Host(host);
+  Join(a, 2);
+  Join(b, 3);
+  WaitForMembers(all, {{0x1001, u"Host"}, {0x2002, u"Alice"}, {0x3003, u"Bob"}});
+
+  // The machine in the middle of the list goes; the others keep their order.
+  a.mm.LeaveSession();
+  ASSERT_TRUE(Run([&] { return a.mm.GetState() == MM_STATE_IDLE; }));
+  WaitForMembers({&host, &b}, {{0x1001, u"Host"}, {0x3003, u"Bob"}});
+
+  MMPeer& c = AddPeer(0x4004, "Carol");
+  Join(c, 3);
+  ASSERT_TRUE(Run([&] { return host.mm.GetNumClients() == 3 && b.mm.GetNumClients() == 3; }));
+  // Where the newcomer stands is the host's choice, so the members are compared sorted by uid. The
+  // order itself only has to be the same on every machine.
+  const Roster seen = RosterOf(host);
+  Roster byId = seen;
+  std::sort(byId.begin(), byId.end());
+  EXPECT_EQ(byId, (Roster{{0x1001, u"Host"}, {0x3003, u"Bob"}, {0x4004, u"Carol"}}));
+  WaitForMembers({&host, &b, &c}, seen);
+  EXPECT_EQ(host.cb.joined, (std::vector<uint64_t>{0x2002, 0x3003, 0x4004}));
+  // Carol never hears of the member that left before she came.
+  EXPECT_FALSE(Has(c.cb.joined, 0x2002));
+}
+
+TEST_F(MatchMakerSessionTest, NextSessionListsOnlyItsOwnMembers) {
+  MMPeer& host = AddPeer(0x1001, "Host");
+  MMPeer& a = AddPeer(0x2002, "Alice");
+  MMPeer& b = AddPeer(0x3003, "Bob");
+  Host(host);
+  Join(a, 2);
+  Join(b, 3);
+  WaitForMembers(all, {{0x1001, u"Host"}, {0x2002, u"Alice"}, {0x3003, u"Bob"}});
+
+  host.mm.LeaveSession();
+  ASSERT_TRUE(Run([&] {
+    return std::all_of(all.begin(), all.end(), [](MMPeer* p) { return p->mm.GetState() == MM_STATE_IDLE; });
+  }));
+
+  // The clients come back in the other order, so a list kept from the first session would show.
+  Host(host);
+  ExpectMembers({&host}, {{0x1001, u"Host"}});
+  Join(b, 2);
+  WaitForMembers({&host, &b}, {{0x1001, u"Host"}, {0x3003, u"Bob"}});
+  Join(a, 3);
+  WaitForMembers(all, {{0x1001, u"Host"}, {0x3003, u"Bob"}, {0x2002, u"Alice"}});
 }
 
 TEST_F(MatchMakerSessionTest, FullSessionRefusesFurtherJoins) {
@@ -247,12 +328,21 @@
     ASSERT_TRUE(Run([&] { return c.mm.GetState() == MM_STATE_LOBBY; })) << i;
   }
   ASSERT_TRUE(Run([&] { return host.mm.GetNumClients() == 16; }));
+  // Every seated machine, not the host alone, lists all sixteen in the order in which they joined.
+  // The copy is taken before the late machine is added to all.
+  const std::vector<MMPeer*> seated = all;
+  Roster sixteen{{0x1000, u"Host"}};
+  for (uint64_t i = 1; i < 16; ++i) sixteen.emplace_back(0x1000 + i, u"Rider");
+  WaitForMembers(seated, sixteen);
+
   MMPeer& late = AddPeer(0x2000, "Late");
   COLS_NetHost target(host.link.hosted);
   late.mm.JoinSession(&target);
   ASSERT_TRUE(Run([&] { return !late.cb.errors.empty(); }));
   EXPECT_EQ(late.cb.errors[0], std::make_pair(uint32_t(MM_ERROR_JOIN), uint32_t(MM_REASON_SESSION_FULL)));
   EXPECT_EQ(host.mm.GetNumClients(), 16u);
+  // The refusal has cost nobody a place.
+  ExpectMembers(seated, sixteen);
 }
 
 TEST_F(MatchMakerSessionTest, KickedMachineIsToldAndDroppedEverywhere) {
@@ -276,6 +366,8 @@
   // The remaining members are told of a kick as of any other leaving, without an error.
   ASSERT_TRUE(Run([&] { return Has(host.cb.left, 0x2002) && Has(b.cb.left, 0x2002); }));
   EXPECT_EQ(host.mm.GetNumClients(), 2u);
+  // It is Alice who is gone, and Bob who stays, on both machines.
+  WaitForMembers({&host, &b}, {{0x1001, u"Host"}, {0x3003, u"Bob"}});
   EXPECT_TRUE(b.cb.errors.empty());
   EXPECT_TRUE(host.cb.errors.empty());
 }
@@ -542,8 +634,11 @@
     for (MMPeer* p : all) {
       EXPECT_TRUE(p->cb.errors.empty()) << c.name;
       EXPECT_EQ(p->mm.GetState(), MM_STATE_LOBBY) << c.name;
-      EXPECT_EQ(p->mm.GetNumClients(), 3u) << c.name;
     }
+    // Beyond their number, the members are still the same machines under the same nicks. There is
+    // no wait here, as a refused message may not disturb the list even for a moment.
+    SCOPED_TRACE(c.name);
+    ExpectMembers(all, {{0x1001, u"Host"}, {0x2002, u"Alice"}, {0x3003, u"Bob"}});
   }
   // The same kick from the host is taken.
   const std::vector<uint8_t> real = kick(0x2002);
@@ -565,6 +660,9 @@
   // Two of four slots are still open, so the refusal is about the id and gets MM_REASON_OTHER, not
   // MM_REASON_SESSION_FULL.
   EXPECT_EQ(twin.cb.errors[0], std::make_pair(uint32_t(MM_ERROR_JOIN), uint32_t(MM_REASON_OTHER)));
+  // Both machines have the same uid, so only the nick shows that the record is still Alice's and
+  // was not overwritten by the refused join.
+  ExpectMembers({&host, &a}, {{0x1001, u"Host"}, {0x2002, u"Alice"}});
   EXPECT_EQ(host.mm.GetNumClients(), 2u);
   EXPECT_TRUE(a.cb.errors.empty());
 }
